Messages about outside JSON should stay readable whatever the file holds. Today an over-range number, a repeated key, an unknown key or a malformed token is quoted whole, and a long key also fills the path in the message. The shortened display of a value can also cut a UTF-8 character in half, and it prints an entire list to keep its first few bytes.

Please hold each quoted piece, and each step of the printed path, to about 60 bytes without splitting a character. Cut keys should keep their closing quote, and malformed tokens should keep their end. The error's path field and short texts must stay as they are.

The wording of errors about outside JSON has one place that thinks about length, and that is Shown. It dumps the value and, when the text is longer than kMax, which is 60, it keeps 57 bytes and adds three dots. The other places that repeat text from the file have no such limit. number_float passes its text on as it came, key() passes Json(k).dump(), parse_error passes the token or the library's own sentence, and UnknownKey passes Json(key).dump().

That matters because the text comes from outside. An integer with 400 digits overflows a double, reaches parse_error as 406, and is then repeated digit by digit. A paragraph pasted where a key belongs comes back whole, and it comes back twice, because the refusal also appends Step(k) or Step(key) to the path. The useful words, such as the list of known keys, then drown in it.

Shown has two weaknesses of its own. It counts bytes, so substr(0, kMax - 3) can stop inside a UTF-8 character and leave a broken sequence in the message. It also calls value.dump() on the whole value first, so a list of many thousand numbers becomes one large string from which 57 bytes survive.

A concrete value makes the first weakness clear. Take the string made of the letter x followed by forty é. Its dump is 83 bytes long: two quotes, the x, and 80 bytes of é. The first é starts at byte 2, so byte 57 is the second half of an é. The present code keeps bytes 0 to 56 and ends with a lone lead byte before the dots. With the new code the cut steps back to byte 56, and the message holds the quote, the x, 27 whole é and the dots, 59 bytes in all.

I want a single limit and a single way of cutting, shared by all these places, so the limit moves out of Shown and becomes kMaxShown beside the helpers. KeepStart returns a short text untouched and otherwise keeps at most 57 bytes plus dots. It looks at the first dropped byte, and while that byte is a UTF-8 continuation byte it moves the cut back. For ASCII text this gives exactly what Shown gives today, which is important because AnimatorController.cpp and ContentWords.cpp both return its result directly.

Malformed tokens need the opposite end. The lexer stops at the character it cannot accept, so the fault sits at the end of the token. Consider a string of 200 letters a followed by the bad escape \q. The token is the opening quote, the letters and the two characters of the escape, 203 bytes. Keeping the start would show a quote and 56 letters and hide the reason for the error. KeepEnd gives three dots, 55 letters and \q, which is 60 bytes and still shows the mistake.

The library has already put that token inside the sentence returned by e.what(), so parse_error has to shorten it there. Cutting the whole sentence would be simpler, but it could lose what the library says after the token about what it expected. Since the same token text arrives as an argument, I look for it in the sentence and replace just that part. When the token is short, or the sentence does not contain it, the sentence stays as it is. The line and column stand before the token and are therefore untouched.

Keys need one extra touch, because words follow them. A repeated key is followed by " again", and an unknown key may be followed by a spelling hint. If the cut dropped the closing quote, the message would run straight from the dots into those words. ShownKey therefore puts the quote back after the dots, which makes a shortened key 61 bytes at most. A key of 200 letters a, given twice, is now quoted with 202 bytes before " again"; afterwards it is a quote, 56 letters, three dots and a quote. Shown keeps its present form without the closing quote, because changing it would alter existing ASCII output for no need.

The path is the other copy of a long key. I considered shortening it where the error is filled in, but JsonTextError documents path as a JSON pointer, and a pointer with dots in it points nowhere. Only Message() turns the path into prose, so ShownPath works there and the field stays whole. Code that builds its own sentence from path still gets the full pointer.

ShownPath cuts each step separately instead of the whole path. A path through many short keys is useful from beginning to end, so it should print as it does now. In a JSON pointer a slash inside a key is written ~1, so the next slash always begins the next step. A step counts its own slash, so a key of up to 59 bytes in escaped form prints whole. A cut may fall between a ~ and its digit; I accept that, because the dots already tell the reader that this step is not complete.

For the cost of Shown I replace the full dump with AppendUpTo, which writes the same compact text but starts no further item once the output is longer than the limit. An early return happens only when the output has passed 60 bytes, so KeepStart will shorten it, and every byte that KeepStart reads is already correct. A closing bracket that an outer list adds after such a return lands beyond those bytes. Each nested list adds at least one byte before going deeper, so the recursion is bounded by the limit as well.

An alternative is to give the library's serializer an output that ignores everything past the limit. That would save memory but still visit every item, and it would rely on types in the library's detail namespace. The small recursive function handles lists and objects and leaves all other values to dump(), so number formatting and string escaping stay the library's. A single very long string is still dumped whole before the cut, which costs the dumped text and one more copy of it in the output.

What must not change is everything short. A text of exactly 60 bytes passes through both cutters whole, as the present size comparison in Shown allows. Numbers such as 1e39 and 1e400 appear as written, and ordinary keys keep their quotes and the hint from DidYouMean, which still receives the whole key. The conditions that decide whether a document is refused are not touched; only the words are.

Tests should pin the boundary at 60 and 61 bytes for Shown, then the é string above, checking for 59 bytes. Other useful cases are a long list holding nested lists and objects, compared with the start of its dump(), a 400-digit number, a long repeated key, and a long unknown key. The long key cases should check both that error.path is complete and that Message() shortens it. A long string with a bad escape at its end should show that escape in the message.

@@ -4,6 +4,9 @@
  * keys and brackets; a handler that returns false after filling in the error ends the parse. The
  * stack of open lists and objects gives both the place for the next value and the path a message
  * names.
+ *
+ * A message repeats only a short piece of the text at a time: a value, a key, a bad token and each
+ * step of a printed path are cut to about kMaxShown bytes, never inside a UTF-8 character.
  */
 #include "platform/services/StrictJson.hpp"
 
@@ -34,6 +37,87 @@
     return s;
 }
 
+// The most bytes a message repeats of one value, key or token from the file, dots included.
+constexpr std::size_t kMaxShown = 60;
+constexpr std::string_view kDots = "...";
+
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when short, else its start and dots.
+std::string KeepStart(std::string_view text) {
+    if (text.size() <= kMaxShown) return std::string(text);
+    // text[end] is the first byte dropped. While it continues a character, that character began
+    // among the kept bytes and has to go as a whole.
+    std::size_t end = kMaxShown - kDots.size();
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    std::string s(text.substr(0, end));
+    s += kDots;
+    return s;
+}
+
+// The text itself when short, else dots and its end.
+std::string KeepEnd(std::string_view text) {
+    if (text.size() <= kMaxShown) return std::string(text);
+    std::size_t begin = text.size() - (kMaxShown - kDots.size());
+    while (begin < text.size() && ContinuesCharacter(text[begin])) ++begin;
+    std::string s(kDots);
+    s += text.substr(begin);
+    return s;
+}
+
+// A key in quotes. More words follow it in a message, so a shortened key gets its closing quote
+// back after the dots.
+std::string ShownKey(const std::string& key) {
+    const std::string text = Json(key).dump();
+    return text.size() <= kMaxShown ? text : KeepStart(text) + '"';
+}
+
+// A JSON pointer as a message prints it, with each long step shortened on its own: a deep path of
+// short keys is worth reading whole.
+std::string ShownPath(std::string_view path) {
+    std::string s;
+    while (!path.empty()) {
+        // A '/' inside a key is written "~1", so the next '/' begins the next step.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        s += KeepStart(path.substr(0, end));
+        path.remove_prefix(end);
+    }
+    return s;
+}
+
+// Appends the text dump() gives for the value, but starts no further item once `out` is longer than
+// `limit`; only the first limit + 1 bytes are then sure to be right. Every level adds a bracket
+// before it goes deeper, so the limit bounds the recursion too.
+void AppendUpTo(std::string& out, const Json& value, std::size_t limit) {
+    bool first = true;
+    if (value.is_array()) {
+        out += '[';
+        for (const Json& item : value) {
+            if (out.size() > limit) return;
+            if (!first) out += ',';
+            first = false;
+            AppendUpTo(out, item, limit);
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        for (const auto& [key, item] : value.items()) {
+            if (out.size() > limit) return;
+            if (!first) out += ',';
+            first = false;
+            out += Json(key).dump();
+            out += ':';
+            AppendUpTo(out, item, limit);
+        }
+        out += '}';
+    } else {
+        out += value.dump();
+    }
+}
+
 // Builds the document like the library's own DOM parser, refusing what StrictJson refuses.
 class StrictSax {
 public:
@@ -48,7 +132,8 @@
         // 1e39 fits a double but not a float and is refused here; 1e400 overflows the double too
         // and reaches parse_error as 406.
         if (!std::isfinite(x) || std::abs(x) > std::numeric_limits<float>::max())
-            return Refuse(Here(), "a number within the float range (about ±3.4e38)", text);
+            return Refuse(Here(), "a number within the float range (about ±3.4e38)",
+                          KeepStart(text));
         return Value(x);
     }
     bool string(Json::string_t& s) { return Value(std::move(s)); }
@@ -65,7 +150,7 @@
         // Here().
         if (top.value->contains(k))
             return Refuse(top.path + Step(k), "each key once in an object",
-                          Json(k).dump() + " again");
+                          ShownKey(k) + " again");
         key_ = k;
         return true;
     }
@@ -74,11 +159,18 @@
                      const nlohmann::detail::exception& e) {
         if (error_) return false;  // a refusal of ours stopped the parse first
         if (e.id == 406)           // the library's "number overflow": beyond a double
-            return Refuse(Here(), "a number within the float range (about ±3.4e38)", token);
+            return Refuse(Here(), "a number within the float range (about ±3.4e38)",
+                          KeepStart(token));
         // "[json.exception.parse_error.101] parse error at line 3, column 4: ..."
         std::string what = e.what();
         if (const std::size_t at = what.find("parse error"); at != std::string::npos)
             what = what.substr(at);
+        // The library repeats all it read of a bad token, which for a string can be a whole
+        // paragraph. It stopped at the character it could not take, so the end is what to show.
+        if (token.size() > kMaxShown) {
+            if (const std::size_t at = what.find(token); at != std::string::npos)
+                what.replace(at, token.size(), KeepEnd(token));
+        }
         return Refuse("", "valid JSON", "a " + what);
     }
 
@@ -161,7 +253,8 @@
 
 std::string JsonTextError::Message() const {
     std::string m;
-    if (!path.empty()) m = path + ": ";
+    // Only the printed path is shortened; the member stays a pointer that leads to the place.
+    if (!path.empty()) m = ShownPath(path) + ": ";
     return m + "expected " + expected + ", found " + found;
 }
 
@@ -185,11 +278,11 @@
 
 std::string Shown(const Json& value) {
     if (value.is_object()) return value.empty() ? "an empty object" : "an object";
-    std::string text = value.dump();
-    constexpr std::size_t kMax = 60;
-    // 57 bytes and three dots make exactly kMax.
-    if (text.size() > kMax) text = text.substr(0, kMax - 3) + "...";
-    return text;
+    // A list can be most of the file, so no more of it is written than the message may need. A text
+    // that stopped early is longer than kMaxShown, and KeepStart then marks it with dots.
+    std::string text;
+    AppendUpTo(text, value, kMaxShown);
+    return KeepStart(text);
 }
 
 JsonTextError UnknownKey(const Json& object, const std::string& path, std::string_view what,
@@ -202,7 +295,7 @@
         for (std::size_t i = 0; i < known.size(); ++i)
             list.append(i == 0 ? "" : i + 1 == known.size() ? " and " : ", ").append(known[i]);
         return {path + Step(key), "a key of " + std::string(what) + " (" + list + ")",
-                "an unknown key " + Json(key).dump() + DidYouMean(key, known)};
+                "an unknown key " + ShownKey(key) + DidYouMean(key, known)};
     }
     return {};
 }
